When the safety number page cannot show a number, it stops at a message and stays there. One message asks the user to wait a second while encryption starts, yet waiting changes nothing. Another says the contact has no key, and it remains even after the key becomes known. After a failed request, the page offers no second attempt. The page should carry on by itself once encryption is ready or the contact's key appears, and it should offer a «Повторить» button under messages where another attempt may help, so that users can finish the check without reopening the page.

The first show binds the client and the users model and starts `load()`, which leaves either a complete result or a message. The two `connect` calls in `showEvent` send model changes to `refresh()`, and `refresh()` only redraws what the fields say. Once `_message` is set, a model change therefore has no way to clear it.

The clearest case is `kStarting`, whose text asks the user to wait a second. Suppose `_message` holds that text and the engine becomes ready a moment later. Under the present lines `E2eModel::changed` runs `refresh()`, which finds `_message` still set and shows `_error`. It computes `ready` as false, and the spinner stays hidden too because its condition requires no message. The user waits as told, and nothing happens.

`kNoKey` behaves in the same way. `load()` writes it when the contact is missing, has no identity or has an empty one, and then returns. If the contact opens the application later and the profile arrives with a key, `UsersModel::changed` again leads only to `refresh()`. The page then goes on claiming that there is no key, although the users model already holds one.

The third case is an ordinary failure, such as a request that ends in an error. No model change announces that a new attempt would succeed, so the page cannot decide this by itself. That case needs a control the user can press, and at present nothing on the page offers one.

So there are two ways to start over. Model changes go to a `follow` lambda, which asks `waitIsOver` whether the thing named by the message has arrived. If it has, `follow` calls `start`; otherwise it calls `refresh()` as before. The button is connected to the same `start`, which clears `_message`, spawns `load()` and then refreshes. The first load uses `start` as well, so there is one way of beginning.

Two loads running side by side would be a problem, because each writes the same fields. I do not need an extra flag to prevent that. `start` clears `_message` first, and `follow` restarts only while a message is set, so a change signalled in the middle of a load merely redraws. The `refresh()` at the end of `start` also hides the button, since its visibility requires a message. A second press therefore has nothing to hit until the new attempt has produced its own message.

I considered putting the check into `refresh()` itself, since model changes already arrive there. I decide against it because `load()` calls `refresh()` after setting `kNoKey`. If the cached profile and the one returned to `load()` ever disagreed about the key, the page could restart itself again and again. With the check in `follow`, each restart needs a new signal from a model or a press from the user.

Restarting on every model change while any message is shown would be simpler, but it is wrong for failures. Presence updates probably go out through `UsersModel::changed` too, so a failing server would get a new request each time somebody came online. For this reason `waitIsOver` returns false for any text other than `kStarting` and `kNoKey`. With an example message of "timeout", a model change gives the same picture as today, while the button now stands under the text and a press brings back the spinner.

The button should not appear where it cannot help. For a contact who is cached without a key, `users->get` probably returns the same cached profile, so a press would flash the spinner and end at the same words. `retryMayHelp` is false there, and the page waits for the profile to change instead. When the contact is not cached at all, the same `kNoKey` text can simply mean that the lookup found nobody, and asking again is reasonable, so the button is shown. It also stays hidden without a client or a users model, because `load()` would have nothing to ask.

The test for a usable key is now needed in two places, in `load()` and in `waitIsOver`. I move it into `hasKey`, which accepts a contact only if the identity exists and is not empty, exactly the reverse of the present condition. An identity of "" thus still leads to `kNoKey`, and it does not count as the key having arrived. If the two tests differed on that value, the page could restart only to stop at the same message.

The class declaration stays as it is, so the button cannot become a member. I give it the object name `safety.retry`, in line with its neighbours, and `showEvent` and `refresh()` find it with `findChild`. It is created with `this` as its parent before the column takes it, so it is a descendant of the page from the start. That matters because `refresh()` also runs from the theme callback, probably already during construction, and it uses the result of `findChild` without a check.

The button needs some distance from the text above it. A fixed spacing in the column would also push down the spinner and the digits when no message is shown. I put the gap into the bottom contents margin of `_error` instead, scaled by the theme like the other margins, so it disappears together with the label. A `kNoKey` message without a button keeps that margin, which only leaves a little empty space under the text.

One assumption has to be checked outside this class: `E2eModel::changed` must go out when `ready()` becomes true, or at some point after that. The model's interface suggests that it does, since `changed` is its only signal. If it fired only before the engine had its state, the page would still show `kStarting`, but the button would be there as a way forward.

A test should show the page while the engine is not ready, expect the `kStarting` text, let the engine start, and then expect `number()` and `qrText()` to be set and `message()` to be empty. A second test should put a contact without a key into the users model, expect `kNoKey` with `safety.retry` hidden, and then put the same contact with a key and expect the digits. A third should make a request fail, check that an unrelated model change leaves the message in place, and then press the button with the server answering again. During that last load, an extra `changed` signal should not start another one.

@@ -3,6 +3,8 @@
  * key as verified. The constructor builds the widgets with the result area hidden; the first show
  * binds the client and the user model and starts load(). That coroutine asks for the contact, then
  * the number, then the QR bytes, and leaves either a complete result or a message in the fields.
+ * After a message load() can start again: from the button under it, or on a model change that brings
+ * what the page was waiting for, which is the running engine or the contact's key.
  * refresh() derives what is visible from those fields and runs after loading, on model changes and
  * on theme changes. The destructor clears a shared flag which load() checks after each wait,
  * before it touches a member.
@@ -44,6 +46,29 @@
 
 const QString kNoKey = QStringLiteral("У собеседника ещё нет ключа — он(а) не открывал(а) Pelk с новым шифрованием");
 const QString kStarting = QStringLiteral("Шифрование ещё запускается — подождите секунду");
+
+// The object name of the retry button; showEvent() and refresh() find the button by it.
+const QString kRetryName = QStringLiteral("safety.retry");
+
+// Whether a safety number can be computed with this contact at all.
+bool hasKey(const std::optional<UserPublic>& contact) {
+  return contact && contact->identity && !contact->identity->isEmpty();
+}
+
+// Whether the thing that `message` tells the user to wait for has arrived. Other messages report
+// failures, and no model change says that those are over.
+bool waitIsOver(const QString& message, const std::optional<UserPublic>& contact, const PelkClient* client) {
+  if (message == kStarting) return client && client->e2e().ready();
+  if (message == kNoKey) return hasKey(contact);
+  return false;
+}
+
+// Whether asking again may end differently. A cached contact without a key would only give the same
+// message; the page goes on by itself when that profile changes. An unknown contact can be looked
+// up once more.
+bool retryMayHelp(const QString& message, const std::optional<UserPublic>& contact) {
+  return message != kNoKey || !contact;
+}
 
 // The QR code on white with a quiet margin, at whole device pixels per module.
 QPixmap qrPixmap(const QString& text, int side, double dpr) {
@@ -126,6 +151,11 @@
   _error->setWordWrap(true);
   _error->setAlignment(Qt::AlignCenter);
   col->addWidget(_error);
+  // Belongs to the message above it: refresh() shows it where another try may help, and the first
+  // show connects it. The parent is given here so that findChild() sees the button from the start.
+  auto* retry = new ProfileButton(ProfileButton::Kind::tonal, std::nullopt, QStringLiteral("Повторить"), this);
+  retry->setObjectName(kRetryName);
+  col->addWidget(retry, 0, Qt::AlignHCenter);
   _ring = new Spinner(32, 3);
   _ring->setObjectName(QStringLiteral("safety.loading"));
   col->addWidget(_ring, 0, Qt::AlignHCenter);
@@ -193,6 +223,8 @@
     _verifiedHint->setContentsMargins(t.px(16 + 24 + 20), 0, t.px(16), 0);
     _error->setFont(t.font(14));
     setLabelColor(_error, t.scheme().error);
+    // The gap above the retry button is part of the message, so it takes no room without one.
+    _error->setContentsMargins(0, 0, 0, t.px(16));
     QFont mono = t.font(20, QFont::Normal, 1.5);
     mono.setFamilies({QStringLiteral("JetBrains Mono"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
     mono.setStyleHint(QFont::Monospace);
@@ -218,12 +250,29 @@
   Providers* providers = Providers::of(this);
   _client = providers ? providers->pelkClient() : nullptr;
   _users = providers ? providers->users() : nullptr;
-  if (_users) connect(_users, &UsersModel::changed, this, &SafetyNumberView::refresh);
-  if (_client) connect(&_client->e2e(), &E2eModel::changed, this, &SafetyNumberView::refresh);
-  // A QCoro task runs at once until its first real suspension, so the refresh below draws the ring
-  // or, if load() has already finished, its outcome.
-  spawn(load(), QStringLiteral("Код безопасности"));
-  refresh();
+  // Begins a load, the first one or another after a message. Without a message and a result the
+  // page counts as loading, so clearing the message brings the ring back and hides the button.
+  const auto start = [this] {
+    _message.reset();
+    // A QCoro task runs at once until its first real suspension, so the refresh below draws the
+    // ring or, if load() has already finished, its outcome.
+    spawn(load(), QStringLiteral("Код безопасности"));
+    refresh();
+  };
+  // A model change redraws the page, or starts over if it brought what the message was waiting
+  // for. A running load has no message yet, so changes during it never start a second one.
+  const auto follow = [this, start] {
+    const std::optional<UserPublic> contact = _users ? _users->cached(_userId) : std::nullopt;
+    if (_message && waitIsOver(*_message, contact, _client)) {
+      start();
+    } else {
+      refresh();
+    }
+  };
+  if (_users) connect(_users, &UsersModel::changed, this, follow);
+  if (_client) connect(&_client->e2e(), &E2eModel::changed, this, follow);
+  connect(findChild<QAbstractButton*>(kRetryName), &QAbstractButton::clicked, this, start);
+  start();
 }
 
 void SafetyNumberView::paintEvent(QPaintEvent*) {
@@ -248,7 +297,7 @@
     if (!*alive) co_return;
     // A contact with no key, or an unknown one, is an expected outcome and gets its own message
     // instead of an exception.
-    if (!contact || !contact->identity || contact->identity->isEmpty()) {
+    if (!hasKey(contact)) {
       _message = kNoKey;
       refresh();
       co_return;
@@ -307,6 +356,9 @@
                                    "ни кто-то посередине. При встрече проще отсканировать QR-код друг друга."));
   _error->setVisible(_message.has_value());
   if (_message) _error->setText(*_message);
+  // Without the client or the users model load() has nothing to ask, so no retry is offered then.
+  const bool retry = _message && retryMayHelp(*_message, contact) && _client && _users;
+  findChild<QAbstractButton*>(kRetryName)->setVisible(retry);
   const bool ready = !_message && _number && _qrText;
   _ring->setVisible(!_message && !ready);
   _shown->setVisible(ready);
